When a student taps the privacy entry in the settings list and no browser takes the page, nothing happens on screen. The failure only reaches the log, so the student can neither read the privacy page nor learn where it is.

In that case the student should be told that the page could not be opened, see its address and be able to copy it to the clipboard, or simply close the message. The log line should stay. When a browser does open the page, nothing further should appear, and the question about unsent rows at sign-out should behave as before.

`openPrivacyPage` hands the configured address to `linkOpener()` and looks at the boolean that comes back. On false it writes "Could not launch " plus the address to the log and returns. The comment above that line says outright that nothing is shown to the student. From the student's side, a tap that fails looks the same as a tap that was never registered.

The neighbouring mail action is better off. It passes its address and the text "Mail kopiert" to `openPreparedMail`, and I know from its declaration that the address goes to the clipboard when no mail program takes it. The privacy page deserves a similar way out, because the student may well be able to open the address on another device.

I don't want to call `openPreparedMail` for this. It is meant for mail, its confirmation text speaks of a mail, and I would have to check how it opens its link before giving it a web address. Copying silently is no good either: it would overwrite whatever the student has on the clipboard without being asked. A dialog that shows the address and offers to copy it solves both problems, since the student can read the address and decides about the clipboard.

The file already has the right kind of dialog in `confirmDiscardUnsent`. It sets up a shared flag, a cancel text, a message and a single option whose action sets the flag. It then awaits `frame::showNativeDialog`, waits one further turn because the option's action runs after the dialog has closed, and returns the flag. The privacy dialog needs exactly that sequence. A second copy could easily lose the extra turn, and then picking the option would be read as cancelling. So I move the sequence into `askWithOption`, which takes the texts and returns a `Task<bool>`, and both questions use it.

With that, `confirmDiscardUnsent` only has to compose its texts and return the task, so it no longer needs to be a coroutine itself. Its result keeps its meaning. With 3 unsent rows the message still begins with "3 Einträge", "Warten" still gives false and "Trotzdem abmelden" still gives true. The one shift is that the texts are looked up when the function is called and not when its task is first awaited. That makes no difference as long as the caller awaits the task straight away, which the sign-out probably does.

The new `offerAddress` takes the address by value, because it lives on after `openPrivacyPage` has returned and the local string there is gone. It uses the widget reference only to show the dialog. After the answer it touches just its own copy of the address and the default clipboard from `Gtk::Clipboard::get()`, so the copying does not depend on the settings list still existing. I pass `*this` as the context and not the clicked row, since the list is the more durable of the two.

This code base has a rule about GCC 12: temporaries and capturing closures inside an awaited expression may be destroyed twice. `askWithOption` therefore receives its strings as parameters and moves them into the call, and the option's closure is put into the vector before the await. `offerAddress` stores the task in a named variable and awaits that variable, so the strings converted from literals are already gone when the coroutine suspends.

The new texts are plain German and are not passed through `intl::intl`, just as "Mail kopiert" is given as a literal a few lines above. A lookup would need entries in the translation tables, which live elsewhere, and I would have to check what the lookup does with a text it does not know. The cost is that a student using another language reads this one message in German. That is still more use than no reaction at all, and the address itself needs no translation.

Take the two outcomes of the opener. If it returns true, the present function does nothing more, and the new one returns at once as well, with no log line and no dialog. If it returns false, the present function logs the failure and stops. The new one logs the same text and then shows "Datenschutz" with the message and the address below it. "Adresse kopieren" puts exactly that address on the clipboard, while "Schließen" leaves the clipboard as it was.

A test should install an opener that returns false, call `openPrivacyPage`, and check that the log line is still written and that the dialog contains the address. It should then pick the copy option, let the main loop run, and compare the clipboard with the configured address. A second case should close the dialog and find the clipboard unchanged, and a third should use an opener that returns true and expect no dialog. For the sign-out question, it is worth pinning that cancelling gives false and the option gives true, because both now depend on the shared helper.

@@ -10,6 +10,7 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -113,6 +114,35 @@
 void pushPage(Gtk::Widget& context, std::function<Gtk::Widget*()> build) {
   if (auto* navigator = toolkit::Navigator::of(context))
     navigator->push(std::make_unique<ui::FadePageRoute>(std::move(build)));
+}
+
+// Shows `message` under `title` with a single option beside `cancel`, and answers whether the
+// option was picked. Leaving the dialog without picking it counts as `cancel`.
+async::Task<bool> askWithOption(Gtk::Widget& context, std::string title, std::string message, std::string cancel,
+                                std::string option) {
+  // Shared because both the option's action and this coroutine hold it.
+  auto picked = std::make_shared<bool>(false);
+  frame::NativeDialogParams params;
+  params.cancel = std::move(cancel);
+  params.message = std::move(message);
+  std::vector<frame::NativeDialogOption> options;
+  options.push_back({std::move(option), [picked] { *picked = true; }});
+  co_await frame::showNativeDialog(context, std::move(options), std::move(title), std::move(params));
+  // The picked option's action runs once the dialog has closed.
+  co_await async::nextTurn();
+  co_return *picked;
+}
+
+// For a privacy page that no browser took: shows its address and copies it when the student
+// wants that. `context` is used for showing the dialog only, not after the answer.
+async::Task<void> offerAddress(Gtk::Widget& context, std::string address) {
+  // The texts are shown as written. The task is named, so that no temporary string is part of the
+  // awaited expression: this compiler may destroy those twice.
+  auto asked = askWithOption(context, "Datenschutz",
+                             "Die Seite konnte nicht geöffnet werden. Du findest sie unter dieser Adresse:\n" + address,
+                             "Schließen", "Adresse kopieren");
+  const bool copy = co_await std::move(asked);
+  if (copy) Gtk::Clipboard::get()->set_text(address);
 }
 
 // The profile is a page of its own, coming in over the settings.
@@ -215,8 +245,10 @@
 
 void SettingsOptionsList::openPrivacyPage() {
   const std::string address = contactSettings().privacyPage;
-  // Nothing is shown to the student when no browser takes it.
-  if (!linkOpener()(address)) ui::Logger().error("Could not launch " + address);
+  if (linkOpener()(address)) return;
+  ui::Logger().error("Could not launch " + address);
+  // No browser took it: the student gets the address, to open it elsewhere.
+  async::spawn(offerAddress(*this, address));
 }
 
 namespace {
@@ -224,21 +256,13 @@
 // Rows not yet on the server would go with the sign-out: the student chooses between waiting
 // (staying signed in) and signing out without them.
 async::Task<bool> confirmDiscardUnsent(Gtk::Widget& context, std::int64_t unsent) {
-  // Stays false unless the student picks the option to sign out anyway, so cancelling means
-  // waiting. It is shared because both the option's action and this coroutine hold it.
-  auto answer = std::make_shared<bool>(false);
-  frame::NativeDialogParams params;
-  params.cancel = intl::intl("Warten");
-  params.message = intl::intl(
+  // True only when the student picks the option to sign out anyway, so cancelling means waiting.
+  std::string message = intl::intl(
       "{count} Einträge (Lernfortschritte, Fahrten oder Änderungen) sind noch nicht an den Server übertragen. Wenn du dich "
       "jetzt abmeldest, gehen sie verloren. Warte, bis die Verbindung wieder steht, um sie zu behalten.",
       {{"count", std::to_string(unsent)}});
-  std::vector<frame::NativeDialogOption> options;
-  options.push_back({intl::intl("Trotzdem abmelden"), [answer] { *answer = true; }});
-  co_await frame::showNativeDialog(context, std::move(options), intl::intl("Nicht übertragene Daten"), std::move(params));
-  // The chosen option's action runs once the dialog has closed.
-  co_await async::nextTurn();
-  co_return *answer;
+  return askWithOption(context, intl::intl("Nicht übertragene Daten"), std::move(message), intl::intl("Warten"),
+                       intl::intl("Trotzdem abmelden"));
 }
 
 }  // namespace
